Reopening the company row and the transfer headers makes bound windows do needless work. When AbrirEmpresas or AbrirDsTraspasos runs on a dataset that is already open and being browsed, its data links are told of the closing and then of the opening. AbrirEmpresas also searches for a row on which the dataset already stands. A browsed dataset should refresh its links once per reopening, and the company row should be read without the extra search and its scroll events. The data must still be read afresh, MonedaEmpresa must stay correct, and a failed reopening must still reach the caller with the links working.

AbrirEmpresas and AbrirDsTraspasos follow the same pattern: close the dataset, set one integer parameter of its select, and open it again. AbrirEmpresas then calls Locate on IDEMPRESAS and reads MONEDABASE into MonedaEmpresa. Both are meant to be called again whenever the data may have changed, so a reopening is an operation in this module that repeats during a session, and its cost is worth looking at.

The queries are needed, because the callers rely on fresh rows. The waste is in what surrounds them. A dataset tells its data links about changes of state and position, so closing an open dataset probably makes each bound control clear itself, and opening it makes each of them fill again. The cleared state lasts only until Open returns, and nobody benefits from it.

AbrirEmpresas adds one more round. Locate moves the cursor with the scroll steps when it finds a match, and those steps reach the links as well. The select is "select * from EMPRESAS WHERE IDEMPRESAS = :ParEmpresas", so every row it returns already satisfies what Locate looks for. Opening reads the first row and stands on it, and the first match of the search is that same row. When the company does not exist, the result is empty, and the result of Locate is ignored anyway.

Take IdEmpresas equal to 3, with TEmpresas open and twenty controls bound to it. Today the links hear of the closing, of the opening and of the scroll caused by Locate, which is about three rounds, or sixty control updates, for one new row. With a single notification at the end there are twenty. The parameter is still 3, the query still runs once, and MonedaEmpresa comes from the same record.

For the transfer headers, take IdGrupoEmpresas equal to 2 and both datasets open. Today each one goes through a closing round and an opening round, so there are four in total. If each dataset notifies once, there are two. The saving matters more if a grid or a detail dataset hangs from a header, because a detail follows its master and would probably be reopened more often than its rows require.

DataSet already has the right tool: DisableControls holds the links back, and the last EnableControls sends them dataSetChanged. I want both methods to reopen through one small helper, reabrir, which takes the dataset, the parameter name and the value. The plain close, set and open sequence goes into cerrarYAbrir, so that it is written once and reabrir only decides what the links hear.

I considered skipping the reopening when the parameter has not changed, which would save the query too. That would be wrong here: AbrirEmpresas promises a fresh row, and the transfer headers have to show transfers stored since the last opening, so the same company or group is exactly the case in which a new read is expected. Refresh is no substitute either, since it keeps the position by RecNo, whereas the present methods leave the headers on their first row.

Holding the links back is only clearly safe when the dataset is in the Browse state. If it is in Edit or Insert, a control may hold text that is not yet written to the record, and the links may need to take part in the closing. I therefore leave any other state on the plain sequence, with the notifications it has today. An inactive dataset also takes that path, and it loses nothing, because Close has nothing to announce there and only the opening is heard.

Errors need care, because a dataset whose controls stay disabled would leave its windows dead. If Open throws, for instance because the connection is gone, reabrir has to enable the controls again and let the same exception continue. The dataset is then closed, and the links learn of that from EnableControls. If a link throws while it is being told, that second error is dropped, since the failure of the query is the one the caller needs.

A guard object that enables the controls in its destructor would be shorter, but I reject it. EnableControls runs the code of the links, a grid may fetch rows in response, and such a fetch can throw. Thrown from a destructor, that exception would end the program, while today it simply reaches the caller. With an explicit call after the try block, an error raised by a link on the successful path still propagates, and EnableControls is called exactly once for each DisableControls.

DisableControls counts its calls, so a caller that has already disabled the controls around AbrirDsTraspasos keeps control: the inner EnableControls is not the last one, and the notification waits for the caller's own. The dataset's own events, such as BeforeClose and AfterOpen, are not data links and still run during the reopening. The order relative to MonedaEmpresa does not change either, because the links are told before that value is assigned, as they are now.

Two differences can be noticed from outside. A handler on the scroll events of TEmpresas no longer runs for the Locate call, and a data source on a browsed dataset reports one change where it reported several. I still have to check that no AfterOpen handler elsewhere expects a detail dataset to be reopened already at that moment, because the detail now probably follows only once the controls are enabled.

Since AbrirEmpresas now depends on the where clause of the select to stand on the right row, I want a comment beside that SQL in the constructor. Someone who widens the select later would otherwise get MONEDABASE of whichever company comes first, without any error. The description at the top of the file should also mention the single notification. reabrir names db::DataSetState directly, so including db/DataSet.h makes that dependency explicit.

A test should attach a counting data link to TEmpresas, open it, call AbrirEmpresas again and expect a single data set notification, with MonedaEmpresa matching the row even after MONEDABASE has changed in the table. The same check suits both transfer datasets with a changed group. A further case should make the reopening fail and check that the exception arrives and that ControlsDisabled is false afterwards. A last one should call AbrirDsTraspasos inside an outer DisableControls and check that the links stay silent until the outer EnableControls.

@@ -3,13 +3,15 @@
  * company dataset and two transfer-header datasets bound to it, plus two more database/transaction
  * pairs. The constructor wires every dataset and writes its SQL. Iniciar stores the session
  * values, Conectar opens the management database with them, and AbrirEmpresas and AbrirDsTraspasos
- * then reopen the datasets with the current company and group as parameters. Commit commits
- * without ending the transaction.
+ * then reopen the datasets with the current company and group as parameters; a dataset that was
+ * being browsed tells its data links of the reopening once, when the new rows are there. Commit
+ * commits without ending the transaction.
  */
 #include "TDatos.h"
 
 #include "Varios.h"
 
+#include "db/DataSet.h"
 #include "seam/Dialogs.h"
 
 TDatos* Datos = nullptr;
@@ -44,6 +46,44 @@
                                           "order by IDTRASPASOCONTABLE"));
 }
 
+// The plain reopening: closes the dataset, gives the parameter of its select the new value and
+// runs the select again. The rows are always read anew, also when the value is the same.
+void cerrarYAbrir(db::IBDataSet& ds, const QString& parametro, int valor)
+{
+    ds.Close();
+    ds.ParamByName(parametro).SetAsInteger(valor);
+    ds.Open();
+}
+
+// Reopens a dataset at the cost of one refresh of whatever is bound to it. Without this, the
+// links of an open dataset follow the closing and then the opening: every control is cleared only
+// to be filled again at once, and a detail dataset may be reopened more than once.
+void reabrir(db::IBDataSet& ds, const QString& parametro, int valor)
+{
+    // Only a dataset being browsed holds its links back. One being edited may have text pending
+    // in its controls, so they take part in the closing; a closed one has only its opening to
+    // announce.
+    if (ds.State() != db::DataSetState::Browse) {
+        cerrarYAbrir(ds, parametro, valor);
+        return;
+    }
+    ds.DisableControls();
+    try {
+        cerrarYAbrir(ds, parametro, valor);
+    } catch (...) {
+        // The links must work again and learn that the dataset did not reopen.
+        try {
+            ds.EnableControls();
+        } catch (...) {
+            // The error of the reopening matters more than one raised by a link.
+        }
+        throw;
+    }
+    // Outside the try block and not in a destructor: the links may read rows here, and an error
+    // of theirs has to reach the caller.
+    ds.EnableControls();
+}
+
 } // namespace
 
 TDatos::TDatos()
@@ -56,6 +96,8 @@
     Transaccion.SetDefaultDatabase(&IBDatabase);
     TEmpresas.SetDatabase(&IBDatabase);
     TEmpresas.SetTransaction(&Transaccion);
+    // Every row of this select is the company's own, so opening it is enough to stand on the right
+    // row. AbrirEmpresas relies on that and makes no search: a wider select would need one.
     TEmpresas.SelectSQL().SetText(
         QStringLiteral("select * from EMPRESAS\nWHERE IDEMPRESAS = :ParEmpresas;"));
     QStringList asignaciones;
@@ -114,24 +156,18 @@
 
 void TDatos::AbrirEmpresas()
 {
-    TEmpresas.Close();
-    // The select filters by :ParEmpresas, and Locate then positions on that company's row before
-    // MONEDABASE is read.
-    TEmpresas.ParamByName(QStringLiteral("ParEmpresas")).SetAsInteger(IdEmpresas);
-    TEmpresas.Open();
-    TEmpresas.Locate(QStringLiteral("IDEMPRESAS"), IdEmpresas);
+    // The select filters by :ParEmpresas, so the first row read on opening is already that
+    // company's row and MONEDABASE is read from it directly.
+    reabrir(TEmpresas, QStringLiteral("ParEmpresas"), IdEmpresas);
     MonedaEmpresa = TEmpresas.FieldByName(QStringLiteral("MONEDABASE")).AsInteger();
 }
 
 void TDatos::AbrirDsTraspasos()
 {
-    // Each transfer dataset is closed before its parameter changes and is then reopened for the
-    // current group.
-    for (db::IBDataSet* ds : {&TTraspasoContable, &tTraspasoContableVentas}) {
-        ds->Close();
-        ds->ParamByName(QStringLiteral("GrupoEmpresas")).SetAsInteger(IdGrupoEmpresas);
-        ds->Open();
-    }
+    // Each transfer dataset is reopened for the current group by itself: when the first one
+    // fails, the second keeps its rows and its links hear nothing.
+    for (db::IBDataSet* ds : {&TTraspasoContable, &tTraspasoContableVentas})
+        reabrir(*ds, QStringLiteral("GrupoEmpresas"), IdGrupoEmpresas);
 }
 
 void TDatos::Commit()
